The `registre` command gives one total for all the cheques it keeps. Finding out how much went to each payee, or was written in each month, means exporting the rows and adding them up elsewhere. Add a `--par` option taking `mois`, `destinataire`, `état` or `chéquier`, which replaces the cheque rows with one line per group: its name, number of cheques and amount. The existing filters must apply first, and `--csv` must give the same groups for a spreadsheet. Payees differing only in case or accents count as one. Any other criterion is a usage error. Output without `--par` stays unchanged.

The command fills a `FiltreRegistre`, keeps the cheques it accepts in `retenus`, and adds their `centimes` into a single `total`. That figure, printed on the "Total :" line, is the only sum of the filtered cheques. A user who wants the amount per payee has to run the command once for each payee with `--cherche`, or export the rows with `--csv` and build the sums in a spreadsheet. Per month, the same work is done with `--du` and `--au`.

Everything needed for the breakdown is already in memory. Each `ChequeRegistre` carries `dateCheque`, `destinataire`, `statut` and `chequier`, and `retenus` is complete before any output starts. So I can group `retenus` after the filter has run, without another query. That also guarantees that the groups add up to the "Total :" line, because both come from the same rows.

I want one option with a value, `--par`, and not four separate flags. The criteria exclude one another, so four flags would need a rule for combinations, while a repeated valued option simply takes its last value, as `--dossier` and `--cherche` already do. The value goes through the same check for a missing argument as the other valued options, provided that `--par` joins the `avecValeur` condition. Without that, it would be refused as an unknown option before its value is read.

The criterion's name is folded with `TexteDeRecherche` before comparison, so `état`, `etat` and `Chéquier` are all understood. An unknown name is refused with `kUsage` and a message that lists the four accepted words, which is how `--statut` treats an unknown state.

Each group needs a key for sorting and a name for display, and they are not always the same text. For months the name is `MM/yyyy`, like the dates the command already accepts, but sorting on it would put 01/2025 before 12/2024. The key is therefore `yyyy-MM`, which sorts chronologically as plain text. A `QMap` keyed by `QString` then gives the groups in order through `values()`, with no separate sort.

For payees the key is the folded text and the name is the spelling of the first cheque met. `--cherche` already ignores case and accents, so counting "Mairie" and "mairie" as two payees would be at odds with the command's own search. I do not go further and merge names that differ in wording or punctuation, because that would be guessing. For chequebooks the key is the exact name, since it identifies a chequebook and is not free text typed for each cheque.

For states I use `StatutAffiche` with `aujourdhui`, so a prescribed cheque falls in a group of its own, apart from the other issued ones. Using the bare `Statut` would hide that distinction, and it matters to someone looking for money that will probably never be claimed. The date is already read once before the filter loop, and the grouping receives that same value.

Some cheques have no value for the criterion: `chequier` is empty when a cheque has no number, and a payee could be empty too. Their group is named "(aucun)", so that the line does not start with blanks. The empty key sorts first. An invalid date would also give an empty string from `toString`, and so it lands in the same kind of group and is still counted.

Take two cheques, "Mairie" for 12 345,67 dated 05/03/2024 and "mairie" for 100,00 dated 12/04/2024. Today `registre --par destinataire` stops with "option inconnue « --par »." and exit code 2. With the new option it prints one line, "Mairie", with the count 2 and the amount 12 445,67, followed by "Total : 2 chèque(s), 12 445,67 euros". With `--par mois`, the same cheques give 03/2024 with 1 cheque and 12 345,67, then 04/2024 with 1 cheque and 100,00, under the same total.

The grouped table must end like the ordinary one: the total of the kept cheques, the "Reste à encaisser" line taken from `enCours`, then the flush and the check of the stream and of `stdout`. Putting the existing row loop inside an `else` would reindent it for no benefit, and copying the ending would leave two versions of the write check. I move the ending into `TerminerTableau`, which both tables call. Its texts and error message are the present ones, so the ordinary listing does not change.

The CSV path needs the same care. The `fwrite` and `fflush` test sits in the `csv` branch, and a grouped export must report a short write in the same way. `EcrireOctets` takes over that test, and the branch only chooses between `CsvRegistre` and `CsvGroupes`. Plain `--csv` still passes exactly the bytes of `CsvRegistre` to `stdout`.

The grouped CSV follows the conventions the help announces: UTF-8, ";" and a decimal comma, with the byte-order mark that `CsvRegistre` is documented to write. Names go through `ChampCsv`, because a payee may contain a ";" or start with a character that a spreadsheet runs as a formula. Amounts are written from the cents without thousands separators, so the example above becomes `Mairie;2;12445,67`. `MontantDeCentimes` puts a blank between thousands, and a spreadsheet could take such a cell for text. I end lines with CR LF; whether `CsvRegistre` does the same still has to be checked, though spreadsheets accept either.

When the filter keeps nothing, the grouped table has its header and no group line, then "Total : 0 chèque(s)". The grouped CSV has only its header line. Neither is an error, and the exit code is `kSucces`. The amounts stay in `std::int64_t` cents throughout, so no rounding can separate the groups from the total.

Tests should pin down the two-cheque example by payee and by month, including months that span a new year, since that is where sorting on the displayed name would fail. They should also cover a cheque without a chequebook under `--par chéquier`, a filter combined with `--par`, an unknown criterion returning 2, and `--par` without a value. A grouped CSV with a payee containing ";" checks the quoting. Finally, the plain listing and plain `--csv` should be compared with their present output, because their endings now go through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Lists the register's cheques for the `registre` command, either as an aligned text table or as
- * CSV bytes. Options fill a FiltreRegistre and choose the folder and the format. Then the register
+ * CSV bytes, one row per cheque or, with --par, one row per month, payee, state or chequebook.
+ * Options fill a FiltreRegistre and choose the folder, the grouping and the format. Then the register
  * is opened, all cheques and the in-progress summary are fetched, and the cheques the filter
  * accepts are kept and totalled. The table's last line shows the register's remaining amount as it
  * comes from enCours(), not from the filtered rows.
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 
 #include <cstdio>
 
@@ -35,6 +37,8 @@
     "  --au JJ/MM/AAAA       jusqu'à ce jour\n"
     "  --cherche TEXTE       dans le destinataire, l'émetteur, le lieu ou le numéro\n"
     "                        (sans tenir compte des accents ni des majuscules)\n"
+    "  --par CRITERE         une ligne par mois, destinataire, état ou chéquier, avec\n"
+    "                        le nombre de chèques et leur montant\n"
     "  --csv                 au format CSV d'un tableur (UTF-8, « ; », virgule décimale)\n"
     "  -h, --help            affiche cette aide\n"
     "\n"
@@ -46,12 +50,129 @@
     return jour.isValid() ? std::optional<QDate>(jour) : std::nullopt;
 }
 
+// What --par gathers the cheques by.
+enum class Regroupement { Mois, Destinataire, Etat, Chequier };
+
+std::optional<Regroupement> RegroupementDuNom(const QString& nom) {
+    const QString plie = TexteDeRecherche(nom);
+    if (plie == u"mois")
+        return Regroupement::Mois;
+    if (plie == u"destinataire")
+        return Regroupement::Destinataire;
+    if (plie == u"etat")
+        return Regroupement::Etat;
+    if (plie == u"chequier")
+        return Regroupement::Chequier;
+    return std::nullopt;
+}
+
+QString TitreRegroupement(Regroupement par) {
+    switch (par) {
+    case Regroupement::Mois: return QStringLiteral("Mois");
+    case Regroupement::Destinataire: return QStringLiteral("Destinataire");
+    case Regroupement::Etat: return QStringLiteral("Etat");
+    case Regroupement::Chequier: return QStringLiteral("Chéquier");
+    }
+    return {};
+}
+
+struct Groupe {
+    QString nom;
+    qsizetype nombre = 0;
+    std::int64_t centimes = 0;
+};
+
+// The groups in the order of their keys: months by date, the others by name. Payees that differ
+// only in case or accents share a group, named as its first cheque spells it.
+QVector<Groupe> Regrouper(const QVector<ChequeRegistre>& cheques, Regroupement par,
+                          const QDate& aujourdhui) {
+    QMap<QString, Groupe> groupes;
+    for (const ChequeRegistre& c : cheques) {
+        QString nom;
+        QString cle;
+        switch (par) {
+        case Regroupement::Mois:
+            nom = c.dateCheque.toString(QStringLiteral("MM/yyyy"));
+            cle = c.dateCheque.toString(QStringLiteral("yyyy-MM"));
+            break;
+        case Regroupement::Destinataire:
+            nom = c.destinataire;
+            cle = TexteDeRecherche(nom);
+            break;
+        case Regroupement::Etat:
+            nom = StatutAffiche(c, aujourdhui);
+            cle = TexteDeRecherche(nom);
+            break;
+        case Regroupement::Chequier:
+            nom = c.chequier;
+            cle = nom;
+            break;
+        }
+        Groupe& g = groupes[cle];
+        if (g.nombre == 0)
+            g.nom = nom.isEmpty() ? QStringLiteral("(aucun)") : nom;
+        ++g.nombre;
+        g.centimes += c.centimes;
+    }
+    return groupes.values();
+}
+
+// Amounts have no thousands separator here, so that a spreadsheet reads them as numbers.
+QByteArray CsvGroupes(const QVector<Groupe>& groupes, const QString& titre) {
+    QString texte = QChar(QChar::ByteOrderMark);
+    texte += titre + QStringLiteral(";Nombre;Montant\r\n");
+    for (const Groupe& g : groupes) {
+        texte += ChampCsv(g.nom);
+        texte += QStringLiteral(";%1;%2,%3\r\n")
+                     .arg(g.nombre)
+                     .arg(g.centimes / 100)
+                     .arg(g.centimes % 100, 2, 10, QLatin1Char('0'));
+    }
+    return texte.toUtf8();
+}
+
+void EcrireGroupes(QTextStream& s, const QVector<Groupe>& groupes, const QString& titre) {
+    qsizetype largeurNom = titre.size();
+    qsizetype largeurMontant = 7; // "Montant"
+    for (const Groupe& g : groupes) {
+        largeurNom = std::max(largeurNom, g.nom.size());
+        largeurMontant = std::max(largeurMontant, MontantDeCentimes(g.centimes).size());
+    }
+    s << titre.leftJustified(largeurNom) << "  Nombre  "
+      << QStringLiteral("Montant").rightJustified(largeurMontant) << '\n';
+    for (const Groupe& g : groupes)
+        s << g.nom.leftJustified(largeurNom) << "  " << QString::number(g.nombre).rightJustified(6)
+          << "  " << MontantDeCentimes(g.centimes).rightJustified(largeurMontant) << '\n';
+}
+
+// The CSV bytes go to stdout through fwrite, bypassing the Sortie() text stream, so they are
+// written unchanged. Success needs a full write and a successful fflush.
+int EcrireOctets(const QByteArray& octets) {
+    const auto taille = static_cast<size_t>(octets.size());
+    const bool ecrit = std::fwrite(octets.constData(), 1, taille, stdout) == taille &&
+                       std::fflush(stdout) == 0;
+    return ecrit ? kSucces
+                 : Refuser(QStringLiteral("la sortie n'a pas pu être écrite en entier."));
+}
+
+// The two closing lines of either table, then the check that everything was written.
+int TerminerTableau(QTextStream& s, qsizetype nombre, std::int64_t total, const EnCours& enCours) {
+    s << "Total : " << nombre << " chèque(s), " << MontantDeCentimes(total) << " euros\n";
+    s << "Reste à encaisser : " << enCours.nombre << " chèque(s), "
+      << MontantDeCentimes(enCours.centimes) << " euros\n";
+    s.flush();
+    if (s.status() != QTextStream::Ok || std::ferror(stdout))
+        return Refuser(QStringLiteral("la sortie n'a pas pu être écrite en entier."));
+    return kSucces;
+}
+
 } // namespace
 
 int CommandeRegistre(Invocation& invocation) {
     const QStringList& arguments = invocation.arguments;
     QString dossier;
     FiltreRegistre filtre;
+    std::optional<Regroupement> par; // nothing: one row per cheque
     bool csv = false;
     // Every argument must be an option here, because there is no positional argument. Anything
     // else is refused as an unknown option.
@@ -67,7 +188,7 @@
             continue;
         }
         const bool avecValeur = a == u"--dossier" || a == u"--du" || a == u"--au" ||
-                                a == u"--cherche" || a == u"--statut";
+                                a == u"--cherche" || a == u"--statut" || a == u"--par";
         if (!avecValeur)
             return Refuser(QStringLiteral("option inconnue « %1 ».").arg(a), kUsage);
         if (i + 1 >= arguments.size())
@@ -77,6 +198,13 @@
             dossier = valeur;
         } else if (a == u"--cherche") {
             filtre.recherche = valeur;
+        } else if (a == u"--par") {
+            par = RegroupementDuNom(valeur);
+            if (!par)
+                return Refuser(QStringLiteral("critère inconnu « %1 » : mois, destinataire, "
+                                              "état ou chéquier.")
+                                   .arg(valeur),
+                               kUsage);
         } else if (a == u"--statut") {
             const auto statut = FiltreStatutDuNom(valeur);
             if (!statut)
@@ -121,8 +249,8 @@
     if (!enCours)
         return Refuser(enCours.raison());
 
-    // Today is read once, so every row, and the CSV, is judged as prescribed or not against the
-    // same date.
+    // Today is read once, so every row, group and CSV line is judged as prescribed or not against
+    // the same date.
     const QDate aujourdhui = QDate::currentDate();
     QVector<ChequeRegistre> retenus;
     std::int64_t total = 0;
@@ -134,17 +262,17 @@
             total += c.centimes;
         }
 
-    // The CSV bytes go to stdout through fwrite, bypassing the Sortie() text stream, so
-    // CsvRegistre's output is written unchanged. Success needs a full write and a successful
-    // fflush.
-    if (csv) {
-        const QByteArray octets = CsvRegistre(retenus, aujourdhui);
-        const bool ecrit = std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()),
-                                       stdout) == static_cast<size_t>(octets.size()) &&
-                           std::fflush(stdout) == 0;
-        return ecrit ? kSucces
-                     : Refuser(QStringLiteral("la sortie n'a pas pu être écrite en entier."));
-    }
+    // The groups are made of the kept rows, so their amounts add up to the total.
+    if (par) {
+        const QVector<Groupe> groupes = Regrouper(retenus, *par, aujourdhui);
+        const QString titre = TitreRegroupement(*par);
+        if (csv)
+            return EcrireOctets(CsvGroupes(groupes, titre));
+        EcrireGroupes(Sortie(), groupes, titre);
+        return TerminerTableau(Sortie(), retenus.size(), total, *enCours);
+    }
+    if (csv)
+        return EcrireOctets(CsvRegistre(retenus, aujourdhui));
 
     // The minimum widths 7 and 12 are the lengths of "Montant" and "Destinataire", so a header is
     // never wider than its column. An amount like "12 345,67" widens the column to 9.
@@ -174,11 +302,5 @@
           << MontantDeCentimes(c.centimes).rightJustified(largeurMontant) << "  "
           << c.destinataire.leftJustified(largeurDestinataire) << "  " << etat << '\n';
     }
-    s << "Total : " << retenus.size() << " chèque(s), " << MontantDeCentimes(total) << " euros\n";
-    s << "Reste à encaisser : " << enCours->nombre << " chèque(s), "
-      << MontantDeCentimes(enCours->centimes) << " euros\n";
-    s.flush();
-    if (s.status() != QTextStream::Ok || std::ferror(stdout))
-        return Refuser(QStringLiteral("la sortie n'a pas pu être écrite en entier."));
-    return kSucces;
-}
+    return TerminerTableau(s, retenus.size(), total, *enCours);
+}
